Event output should cost less and stay out of the device critical section. In console mode, echoing an event entry builds a temporary string just to print it. When the device status stops the service in OnStart, the whole stop, including the entry OnStop writes and its console flush, runs with the device open and g_WmiLock held. A slow console or status report therefore delays any installation waiting for the device. Hold the lock only while the device is queried, so that it is closed before the service stops. Ordinary-length entries should be echoed without a heap allocation. The printed text and the stop condition must stay the same.

The path I care about is the one an event entry takes, and there are two separate costs on it. The first is in WriteEventEntry: with _consoleEcho set, each entry goes through fmt::sprintf, which returns a std::string that lives only long enough for fputs to copy it into stdout. The second is where some of these entries are written. OnStart calls Stop() between WMI_DSTS and WMI_Close, so everything the stop does happens with the device open and g_WmiLock held.

The second cost matters more, because its length has no clear bound. Stop() reports the pending state, calls OnStop and reports the stopped state. OnStop writes "CppWindowsService in OnStop", and in console mode that entry ends in fflush(stdout). If standard output is a pipe whose reader has fallen behind, the flush blocks, and g_WmiLock is held for as long as it does. The installer's edition check takes the same lock, so it would wait on a console write that has nothing to do with the device.

I should not overstate the contention. On this path the command server has not been created yet, since StartCommandServer comes after the check, so a waiting installation would have to come from elsewhere in the process. Still, a process-wide device lock should cover the open, the query and the close, and nothing in Stop() needs the device. The status has already been copied into a local variable when the decision is made.

So I move the query into a helper in the anonymous namespace, StartDeviceStopsService. It takes g_WmiLock, opens the device, reads the status, closes the device and returns the decision as a bool. WMI_Close now runs directly after WMI_DSTS, whatever the answer was, and only after a successful WMI_Open, which is the pairing the device interface asks for. The MutexLock sits in the same function as the three WMI calls, so clang's lock analysis can still see that the lock is held.

The condition itself has to survive the move exactly. The service stops only when the read succeeds, the status is not kDeviceStatusNeverStops, and its low 16 bits are zero. WMI_DSTS can return true without writing a status, in which case deviceStatus keeps its initial 0 and the service stops. I keep that initial value, because starting from anything else would silently change that case.

Take a device status of 0x00010000. At present OnStart opens the device, reads the status, runs Stop() with its entry and status reports, and only then closes the device and releases the lock. With the helper, the device is closed and the lock released first, the helper returns true, and then Stop() runs. With 0x00010001 the low bits are not zero, so both forms skip Stop() and go on to start the command server. With 0xFFFFFFFE the value equals -2, and again neither form stops.

I leave _startLock around both the query and the stop. Narrowing it as well would change what it serialises, and that is not the lock another component waits for here. The check after Stop() also stays: start-up is abandoned only if status() shows SERVICE_STOPPED, otherwise the command server still starts. Since nothing remains to be cleaned up at that point, the result can be tested with a direct return, and the stopped flag is no longer needed. The lock_guard releases _startLock on that return.

There is one difference in order. WMI_Close now comes before the stop, so any debugger lines it writes appear before the stop's entry and reports instead of after them. That follows directly from releasing the device early, and I don't expect anything to rely on the old order, though a search of the tests for it is cheap.

For the echo, I format into a fmt::memory_buffer, which keeps its contents in inline storage and goes to the heap only when an entry outgrows it. The information entry "CppWindowsService in OnStart" prints as "4: CppWindowsService in OnStart" and a newline, 32 characters in all. That is too long for the small-string storage of the common standard libraries, so the present code allocates for it. In the buffer it fits without an allocation. A very long message still prints in full; it just costs a heap allocation, as it does now.

I considered printing the level, the message and the newline with separate stdio calls, which would need no buffer at all. The trouble is that command-server errors also reach WriteEventEntry through EventChannelHost, probably from the server's own threads, and separate calls would let two entries mix on one line. A single fputs of the finished line keeps each entry whole. I also keep the fflush, because someone reading a redirected console expects an entry as soon as it is written.

The choice of fputs over fwrite is deliberate too. fputs stops at the first NUL, so a message with an embedded NUL is cut there today. Terminating the buffer with a NUL and passing it to fputs gives exactly the same bytes, whereas fwrite with the full size would print the rest as well. The level is cast to int before formatting, so level 2 with "x" still prints "2: x" and never a raw character.

Tests should pin down the echoed bytes for a short entry and for one well beyond the inline storage, both compared in full. For the lock, a test service can override SubmitStatus and, when the stop is reported, have a second thread take g_WmiLock. That thread should get the lock while the report is still in progress, which the present code does not allow. The start cases for 0x00010000, 0x00010001 and 0xFFFFFFFE should keep their outcomes. The file's opening comment says the service may be stopped under both locks, so it has to be corrected along with the code.

@@ -1,16 +1,19 @@
 /*
  * Implements the service object. OnStart reads a device status under the start lock and the WMI
- * lock, and may stop the service there. Otherwise it initialises the cloud settings, builds and
- * starts the local command server around a channel installer, and relaunches the key-control
- * process. Logon and unlock session events relaunch that process again. Event entries can be
+ * lock, and may stop the service after releasing the WMI lock, with the start lock still held.
+ * Otherwise it initialises the cloud settings, builds and starts the local command server around a
+ * channel installer, and relaunches the key-control process. Logon and unlock session events
+ * relaunch that process again. Event entries can be
  * echoed to standard output. The nested host turns the command server's errors into event entries
  * and its diagnostics into debug output.
  */
 #include "service/sample_service.h"
 
+#include <fmt/format.h>
 #include <fmt/printf.h>
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "channel/channel_installer.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// Prints one event entry as the level, then the text; e.g. level 2 with "x" prints "2: x".
+void EchoEventEntry(const std::string& message, std::uint8_t level) {
+  // An entry of ordinary length stays in the buffer's inline storage; only a longer one
+  // allocates.
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{}: ", static_cast<int>(level));
+  line.append(message.data(), message.data() + message.size());
+  line.push_back('\n');
+  line.push_back('\0');
+  // One call for the whole line, so entries from several threads never mix within a line.
+  std::fputs(line.data(), stdout);
+  std::fflush(stdout);
+}
+
 // Maps a settings error to the phrase printed after the file path; e.g. ERROR_PATH_NOT_FOUND
 // yields "<path> is missing". Any code not listed reads "cannot be read".
 const char* SettingsFailureReason(DWORD error) {
@@ -40,6 +57,22 @@
     default:
       return "cannot be read";
   }
+}
+
+// Asks the board's device whether the service has to stop at start. The WMI lock is held only
+// from the open to the close, so whatever the caller does with the answer keeps nobody waiting
+// for the device.
+bool StartDeviceStopsService() {
+  // The installer's edition check uses the device too; the two never overlap.
+  platform::MutexLock device(g_WmiLock);
+  if (!WMI_Open()) return false;
+  std::int32_t deviceStatus = 0;
+  const bool answered = WMI_DSTS(kStartDeviceId, &deviceStatus);
+  WMI_Close();
+  // Stops only when the read succeeds, the status is not -2, and its low 16 bits are zero. For
+  // example, 0x00010000 stops the service, while 0x00010001 and 0xFFFFFFFE do not.
+  return answered && deviceStatus != kDeviceStatusNeverStops &&
+         (static_cast<std::uint32_t>(deviceStatus) & 0xFFFF) == 0;
 }
 
 // Ends every process with that image name before launching a new one.
@@ -58,11 +91,7 @@
 CSampleService::~CSampleService() { _commandServer.reset(); }
 
 void CSampleService::WriteEventEntry(const std::string& message, std::uint8_t level) {
-  // Printed as the level, then the text; e.g. level 2 with "x" prints "2: x".
-  if (_consoleEcho) {
-    std::fputs(fmt::sprintf("%d: %s\n", level, message).c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (_consoleEcho) EchoEventEntry(message, level);
   CServiceBase::WriteEventEntry(message, level);
 }
 
@@ -93,26 +122,17 @@
 
 void CSampleService::OnStart(DWORD, char**) {
   WriteEventEntry("CppWindowsService in OnStart", TRACE_LEVEL_INFORMATION);
-  bool stopped = false;
   {
     std::lock_guard start(_startLock);
-    // The installer's edition check uses the device too; the two never overlap.
-    platform::MutexLock device(g_WmiLock);
-    if (WMI_Open()) {
-      std::int32_t deviceStatus = 0;
-      // Stops only when the read succeeds, the status is not -2, and its low 16 bits are zero. For
-      // example, 0x00010000 stops the service, while 0x00010001 and 0xFFFFFFFE do not.
-      if (WMI_DSTS(kStartDeviceId, &deviceStatus) && deviceStatus != kDeviceStatusNeverStops &&
-          (static_cast<std::uint32_t>(deviceStatus) & 0xFFFF) == 0) {
-        Stop();
-        // Start-up is abandoned only if Stop actually reached SERVICE_STOPPED; otherwise the
-        // command server still starts.
-        stopped = status().dwCurrentState == SERVICE_STOPPED;
-      }
-      WMI_Close();
+    if (StartDeviceStopsService()) {
+      // Stop writes an event entry and reports the state, either of which may be slow; the device
+      // is already closed and its lock released here.
+      Stop();
+      // Start-up is abandoned only if Stop actually reached SERVICE_STOPPED; otherwise the
+      // command server still starts.
+      if (status().dwCurrentState == SERVICE_STOPPED) return;
     }
   }
-  if (stopped) return;
   StartCommandServer();
   RestartKeyControl();
 }
